The gateway refuses its own pages with 403 when the Host header spells out the default port of the scheme. Browsers leave that port out of Origin, so a page at https://gate.example behind a proxy that forwards "gate.example:443" as Host counts as another site's page. The same happens with "gate.example:80" over plain HTTP. An Origin and a Host that differ just by the scheme's default port should count as the same site, so that such proxy setups work without rewriting headers. A different host, scheme or non-default port must still be refused.

When a request carries an Origin header, IsOwnPage builds an origin from the request's own data and compares it with the header as text. It puts "https://" or "http://" in front of request.Host, depending on IsSecure, and then tries "https://" once more for the case of a proxy that speaks TLS for the gateway. Both comparisons ignore case, but otherwise they want the same characters on both sides.

That is too strict in one respect. A browser serialises an origin without the port when it is the default of the scheme, so Origin is "https://gate.example" and not "https://gate.example:443". The Host header has no such guarantee once a proxy has rewritten it, and appending the server's port to the name is a plausible proxy configuration. The two headers then describe one site in two spellings, and the gateway takes its own page for a foreign one.

Take a request that reaches the gateway in the clear from a TLS proxy, with Host "gate.example:443" and Origin "https://gate.example". At present the header is compared with "http://gate.example:443" and then with "https://gate.example:443". Neither matches, so IsOwnPage returns false. With the new comparison the first candidate stays "http://gate.example:443", because 443 is not the default port of http, and it still does not match. The second candidate becomes "https://gate.example", which equals the header, so the result is true.

I bring both sides to the browser's spelling before comparing them, with a helper that cuts the port only if it is the default of the scheme in front of it. Normalising only the side built from Host would be enough for browsers. However, a client that sends Origin "https://gate.example:443" together with Host "gate.example:443" matches today, and it would stop matching if only one side were shortened. Treating both sides alike keeps every pair that is equal now equal afterwards.

The simpler alternative is to ignore ports altogether, as MeansThisMachine does when it strips whatever follows the last colon. That suits its question, which is only about the host, but it is wrong here, since two ports on one host are two origins. With Host "gate.example:8480" and Origin "http://gate.example", the candidates keep ":8480" and the answer stays false. Likewise, Host "gate.example:443" with Origin "http://gate.example" stays refused: the http candidate keeps its port, and the https candidate differs in the scheme.

The port is recognised as a suffix that includes the colon, ":80" or ":443", so "gate.example:8080" is not shortened by accident. An IPv6 host is safe as well, because its address stands in brackets: "[::1]:443" loses the port and becomes "[::1]", while "[::443]" ends with a bracket and is left alone. The scheme is matched ignoring case, in line with the comparison that follows. An origin with any other scheme, or the text "null" that browsers send for opaque origins, passes through unchanged.

The two schemes and their ports go into a small table beside the other constants, and a second helper puts scheme and host together, so that IsOwnPage still reads as two questions: the scheme the request came by, then https behind a proxy. The branch for requests without an Origin keeps its present answer. The ONVIF face calls IsOwnPage directly, so it gets the same tolerance and needs no change of its own. The comment at the head of the file speaks of pages of other sites, and I extend it to say that a spelled-out default port does not make one.

A test should call IsOwnPage on a gateway with users, so that only the origin matters. It should accept Host "gate.example:443" with Origin "https://gate.example", and Host "gate.example:80" with Origin "http://gate.example" on a request that is not secure. It should also accept the bracketed IPv6 form and a port that both headers spell out. The refusals matter just as much: port 8480 against no port, port 443 against an http origin, and another host name with the default port.

@@ -1,5 +1,6 @@
 /*
- * Identifies whoever calls by HTTP. A request from another site's page is refused with 403 first.
+ * Identifies whoever calls by HTTP. A request from another site's page is refused with 403 first;
+ * a Host that spells out the default port of its scheme does not make a page another site's.
  * Where the gateway has no users, everybody passes under a session number made from the address.
  * Otherwise a session cookie is tried, then a Basic Authorization header, whose password is
  * checked asynchronously by the gate's logins. LogIn turns a random token into the cookie of a
@@ -33,6 +34,12 @@
 
 /// Browsers ask for a password themselves when they are told so; a page of ours that asks has this header.
 constexpr char ConsoleHeader[] = "X-PTZ-Console";
+
+/// The port that a scheme has when none is named. Browsers leave it out of an Origin.
+struct DefaultPort {
+  std::string_view Scheme, Port;
+};
+constexpr std::array<DefaultPort, 2> DefaultPorts{{{"http://", ":80"}, {"https://", ":443"}}};
 
 // The scheme is compared ignoring case, and the password is everything after the first colon:
 // "user:pa:ss" gives ("user", "pa:ss"). Bad base64 or a missing colon gives nothing.
@@ -121,6 +128,24 @@
   return !none && address.is_loopback();
 }
 
+/// An origin as browsers write it: "https://gate.example:443" gives "https://gate.example". Any other port
+/// stays, since it makes another origin: "http://gate.example:443" is left as it is.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  // The colon belongs to the port, so ":8080" is not taken for ":80", and an IPv6 address is safe
+  // within its brackets.
+  for (const auto& [scheme, port] : DefaultPorts)
+    if (EqualIgnoringCase(origin.substr(0, scheme.size()), scheme) && origin.ends_with(port))
+      return origin.substr(0, origin.size() - port.size());
+  return origin;
+}
+
+/// Whether an Origin header means the host, as a Host header names it, reached by the scheme.
+bool IsOriginOf(std::string_view origin, std::string_view scheme, const std::string& host) {
+  const auto own = std::string(scheme) + host;
+  // Both sides are shortened, so that an Origin that spells the port out matches, too.
+  return EqualIgnoringCase(WithoutDefaultPort(origin), WithoutDefaultPort(own));
+}
+
 }  // namespace
 
 // An open gateway reached under a name that is not loopback is refused outright. With users, only
@@ -134,9 +159,9 @@
     // A request with neither header, as from a client that is not a browser, counts as our own.
     return site == nullptr || *site == "same-origin" || *site == "none";
   }
-  return EqualIgnoringCase(*origin, (request.IsSecure ? "https://" : "http://") + request.Host) ||
-         // Behind a proxy that speaks TLS for it.
-         EqualIgnoringCase(*origin, "https://" + request.Host);
+  return IsOriginOf(*origin, request.IsSecure ? "https://" : "http://", request.Host) ||
+         // Behind a proxy that speaks TLS for it. Such a proxy may name its port in Host.
+         IsOriginOf(*origin, "https://", request.Host);
 }
 
 Client HTTPAccess::ClientOf(const Request& request, const std::string& face, const std::string& user,
